The frame driver tests leave gaps around frames that must not be captured. In both template tests the logo is painted into every frame, so a region that showed the live logo instead of the captured one would still pass. Nothing checks a frame's contents after the settings window is closed during capture. Frames that differ from the announced size are tried in one size and only as Yuy2. Please cover these three situations in both frame layouts, keeping the existing checks, so that a driver that captures or draws when it should not is caught.

The two template tests paint a synthetic broadcast through a local `paint` lambda that takes only the frame number `n`. In the Bgr24 test the lambda writes 40, 200, 220 wherever `inLogo(x, y)` holds, whatever `n` is. In the Yuy2 test `logo` is simply `isLogo(x, y)`, so the logo's luma is 180 in every frame. Neither test can produce a picture from which the logo is missing.

That matters because these tests are meant to prove that the region shows the template. At a logo position, the colour expected from the template is the same colour the host has just painted there. A driver that keyed the background correctly but let the live picture through at the logo would give the same result as a correct one. The background checks are sound, but the logo checks cannot tell the two sources apart.

The Yuy2 test gives concrete values. Take the pair at x = 4, y = 2, which lies inside the logo. With the present lambda it is painted with luma 180 and a first chroma byte of 100 for every `n`. Without the logo, the luma expression gives 16 for `n` = 0, because 4 / 2 + 2 + 0 is even, and 235 for `n` = 1; the first chroma byte becomes 128. A region that still shows about 180 and 100 at that pair can only have taken them from the captured template.

So I give both lambdas a second parameter, `logoOnAir`, which defaults to true. The existing calls keep their meaning and paint what they paint today. When it is false, the logo positions get the same moving background as their surroundings. I prefer this to a separate painting routine for the empty picture, because the new frames then differ from the captured ones only in the logo and, for Bgr24, in the low noise bits of the background.

The new checks go at the end of each template test, after the existing pixel comparisons. At that point the frame holds a region whose contents have just been verified, so I keep that block as the reference and do not spell out the expected colours again. Two further frames without the logo are then painted and processed, and each must be answered 1 and show the same block. The tests have probably clicked Stop by then; the checks depend on that, so I have to confirm it when I place them.

Two frames are enough, and they should have different parity. With `n` = 0 and `n` = 1 the background swaps its light and dark positions, so every logo position sees both extremes. A driver that went on accumulating after Stop would see a large swing there and would probably turn the logo into the key colour. A driver that drew the live picture would fail on the first of the two frames. Both faults are caught by the same comparison.

Comparing a block needs knowledge of the row order, since Bgr24 rows are bottom-up and Yuy2 rows are top-down. I put this into one small helper, `BlockBytes`, which collects the rows of a rectangle from the top. The alternative is a pair of nested loops in each test with different offset arithmetic, and that is where such checks usually go wrong. The helper returns a vector, so I include `<vector>` directly.

The rectangles need some care. For Bgr24 I compare the whole region, from (10, 5) to (60, 30). For Yuy2 the block starts at x = 2 and ends before x = 14, over rows 1 to 6. Yuy2 stores pixels in pairs that share chroma, so an odd left edge would split a pair between the region and its outline. Starting at an even column avoids depending on how the driver treats that shared pair.

The second gap is the test for frames of another size than announced. It announces 64 x 32 with format 0 and hands over a single 32 x 32 frame. This covers only a frame that is narrower than announced, and only in Yuy2. A driver that compared widths alone, or that compared byte counts, would pass it.

I therefore run that case for three sizes. The 32 x 32 frame stays. A 32 x 64 frame holds exactly as many bytes as the announced 64 x 32, so a comparison of byte counts would wrongly accept it. A 64 x 48 frame has the announced width and differs only in height, which catches a comparison of widths. For each size the checks are those of today: the answer is 1, the bytes are unchanged and the top-left pixel of `maxBuffer` is still 0.

Each of these frames has a different size from the one before it, so each goes through the pause again, and `Settle` has to be called for each. A trace with the width and height names the size in a failure message, since the assertions are now shared by all three.

The third gap is closing the window while capture runs. Opening the settings window is what switches the driver's work on, and its buffers belong to the window, so closing it in the middle of a capture has to return the picture to the host at once. The new test first asserts that the settled frame really is changed by processing. Without that, it could pass with a driver that never draws. It then sends the close, asserts that the window is gone, refills the frame with fresh random bytes and expects the answer 1 with those bytes intact. I use `SendClose` and not `PluginUnload`, because unloading may also restart the pause, which would blur the expected answer.

Both of these cases should hold for either layout, so they become parameterised tests with the pixel format as the parameter. A loop over the formats inside one test would also work, but the second pass would then start from whatever the first left in the module. Since capture is running here, I want each format to begin with a freshly reset plug-in, which `PluginSession` provides for every test. The new fixture only adds the parameter to it.

All of this changes the tests alone, and each expectation restates something the driver is already meant to do. What it pins down is that the held template does not follow the picture, that only frames of the announced size are captured or drawn on, and that closing the window ends the drawing. The conversions need no new tolerance either: the Yuy2 comparison is between two drawings of the same held template, so it can be exact, although the logo's own colours are checked only to within 2.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "frame/frame_adapter.h"
 #include "support/plugin_session.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using FrameDriverTest = PluginSession;
+
+// Cases that hold for both frame layouts; the parameter is the pixel format, 0 Yuy2 or 1 Bgr24.
+class FrameDriverFormatTest : public PluginSession, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(BothFormats, FrameDriverFormatTest, ::testing::Values(0, 1));
+
+// The bytes of `r` in a host frame, row after row from the top whatever the layout's row order.
+std::vector<uint8_t> BlockBytes(const HostFrame& frame, int32_t format, const Rect& r) {
+  const size_t pixel = format == 1 ? 3 : 2;
+  std::vector<uint8_t> block;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const int32_t row = format == 1 ? frame.height - 1 - y : y;
+    const uint8_t* from =
+        frame.bytes.data() + pixel * (size_t(row) * size_t(frame.width) + size_t(r.left));
+    block.insert(block.end(), from, from + pixel * size_t(r.right - r.left));
+  }
+  return block;
+}
 
 TEST_F(FrameDriverTest, NullPixelsChangeNothingNotEvenTheSettleCount) {
   Announce(32, 16, 0);
@@ -91,17 +109,21 @@
   }
 }
 
-TEST_F(FrameDriverTest, FramesOfAnotherSizeThanAnnouncedAreNeitherCapturedNorDrawn) {
-  Announce(64, 32, 0);
-  Configure();
-  desktop().Click(IDC_START);
-  HostFrame small(32, 32, 0);
-  small.Randomise(4);
-  Settle(small);
-  const auto before = small.bytes;
-  EXPECT_EQ(Process(small), 1);
-  EXPECT_EQ(small.bytes, before);
-  EXPECT_EQ(*module().state.maxBuffer->PixelAt(0, 0), 0u);
+TEST_P(FrameDriverFormatTest, FramesOfAnotherSizeThanAnnouncedAreNeitherCapturedNorDrawn) {
+  Announce(64, 32, GetParam());
+  Configure();
+  desktop().Click(IDC_START);
+  // Narrower; as many bytes as announced in another shape; the announced width but higher.
+  for (const Size& size : {Size{32, 32}, Size{32, 64}, Size{64, 48}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    HostFrame other(size.width, size.height, GetParam());
+    other.Randomise(4);
+    Settle(other);
+    const auto before = other.bytes;
+    EXPECT_EQ(Process(other), 1);
+    EXPECT_EQ(other.bytes, before);
+    EXPECT_EQ(*module().state.maxBuffer->PixelAt(0, 0), 0u);
+  }
 }
 
 // A synthetic broadcast: a static logo over a picture that changes every frame. The template must
@@ -120,12 +142,12 @@
   desktop().Click(IDC_START);
   HostFrame frame(w, h, 1);
   auto inLogo = [](int x, int y) { return x >= 20 && x < 40 && y >= 10 && y < 20; };
-  auto paint = [&](int n) {
+  auto paint = [&](int n, bool logoOnAir = true) {
     std::mt19937 rng(100 + n);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* p = frame.bytes.data() + 3 * (size_t(h - 1 - y) * w + x);  // bottom-up rows
-        if (inLogo(x, y)) {
+        if (logoOnAir && inLogo(x, y)) {
           p[0] = 40, p[1] = 200, p[2] = 220;  // the logo: B 40, G 200, R 220
         } else {
           // Alternating black and white: every background position swings far beyond 50.
@@ -160,6 +182,15 @@
         EXPECT_EQ(got, (std::array<int, 3>{192, 192, 192})) << x << "," << y;
       }
     }
+  // The logo leaves the picture: the region goes on showing the template held since Stop, while
+  // the positions under it turn black and white in turn.
+  const Rect region{10, 5, 60, 30};
+  const auto held = BlockBytes(frame, 1, region);
+  for (int n = 0; n < 2; ++n) {
+    paint(n, false);
+    ASSERT_EQ(Process(frame), 1);
+    EXPECT_EQ(BlockBytes(frame, 1, region), held) << "frame " << n;
+  }
 }
 
 TEST_F(FrameDriverTest, Yuy2CaptureKeysTheMovingPictureAndKeepsTheLogo) {
@@ -170,11 +201,11 @@
   desktop().Click(IDC_START);
   HostFrame frame(w, h, 0);
   auto isLogo = [](int x, int y) { return x >= 4 && x < 8 && y >= 2 && y < 5; };
-  auto paint = [&](int n) {
+  auto paint = [&](int n, bool logoOnAir = true) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; x += 2) {
         uint8_t* p = frame.bytes.data() + 2 * (size_t(y) * w + x);
-        const bool logo = isLogo(x, y);
+        const bool logo = logoOnAir && isLogo(x, y);
         const uint8_t luma = logo ? 180 : (((x / 2 + y + n) & 1) ? 235 : 16);
         p[0] = p[2] = luma;
         p[1] = logo ? 100 : 128;
@@ -207,6 +238,34 @@
         EXPECT_EQ(got, key) << x << "," << y;
       }
     }
+  // Without the logo in the picture the held template stays, byte for byte. Whole pairs only: the
+  // region's left edge splits one.
+  const Rect pairs{2, 1, 14, 7};
+  const auto held = BlockBytes(frame, 0, pairs);
+  for (int n = 0; n < 2; ++n) {
+    paint(n, false);
+    ASSERT_EQ(Process(frame), 1);
+    EXPECT_EQ(BlockBytes(frame, 0, pairs), held) << "frame " << n;
+  }
+}
+
+// The window takes the buffers with it: from the next frame on the host has its picture back.
+TEST_P(FrameDriverFormatTest, ClosingTheWindowWhileCapturingLeavesTheNextFrameUntouched) {
+  Announce(64, 32, GetParam());
+  Configure();
+  desktop().Click(IDC_START);
+  HostFrame frame(64, 32, GetParam());
+  frame.Randomise(5);
+  Settle(frame);
+  auto before = frame.bytes;
+  ASSERT_EQ(Process(frame), 1);
+  ASSERT_NE(frame.bytes, before);  // the driver was at work
+  desktop().SendClose();
+  ASSERT_FALSE(desktop().HasWindow());
+  frame.Randomise(6);
+  before = frame.bytes;
+  EXPECT_EQ(Process(frame), 1);
+  EXPECT_EQ(frame.bytes, before);
 }
 
 // The video thread processes frames while the user-interface thread opens and closes the window
